When a lens flare does not appear, nothing says why. A flare whose asset no longer resolves, whose id names another kind of object or whose texture is missing is skipped silently. So are all flares when the lens flare material is unavailable or its pass cannot be set. An element whose image index lies past its texture layout's last image is drawn without comment.

Please have each of these cases write a line to stderr naming the asset or shader. Repeated frames must not flood the output, and projects without flares, or with the feature switched off, should stay quiet. What gets drawn must not change.

A flare can vanish at several points between its slot and the screen, and each of those points is silent today. `ResolveFlare` returns null, `PrepareDraws` hits a `continue`, and `RenderFlares` has four bare `return` statements. Someone who sees no flare cannot tell a deleted asset from a missing texture or an unusable shader without a debugger. The skips themselves are right, so I keep the decisions and give each one a reason on stderr.

`ResolveFlare` folds three situations into one null. Id 0 means that no asset was given, a nonzero id may resolve to nothing, and it may also resolve to an object that is not a `Flare`. The first is a legitimate state, because a slot can exist before an asset is assigned, so it stays quiet. The other two are real faults with different remedies, so I split the expression and give each its own message with the instance id.

In `PrepareDraws` the check on `texture` also covers slots that are unused, not visible or unresolved, since `flare` is null for all of them. A message placed there without a further condition would complain about ordinary hidden flares. I therefore report a missing texture only when `flare` is not null. The check on `seen` comes before the asset is resolved, so an asset is diagnosed only once a camera gives its flare a visibility above 0. That is the moment at which someone expects to see it.

The image index case differs, because the flare is drawn but wrongly. As far as I know the layouts, layout 0 has 5 images, layout 1 has 11, and layout n from 2 upwards has n - 1 cells a side. An index beyond that count puts the element's rectangle outside the texture, and the result then probably depends on the texture's wrap mode. I do not clamp the index, since that would change what existing assets show. Naming the first offending element is enough to find the mistake.

I keep that count in a small function, `FlareImageCount`, and check the elements on the main thread before the geometry jobs run. Reporting from `ComputeFlareUVRect` looks tempting because the cell is computed there, but it runs inside the geometry jobs, and it receives no asset id. Reporting from workers would need a lock around the record of past messages. The price is that the count and the cell arithmetic must agree, so the comment on the count names the function it follows.

In `RenderFlares` one condition mixes missing settings, a missing device, a failed shader check and a null `m_Material`. The first two are normal when running without graphics, so they keep their quiet return. I separate the shader part and hold the lens flare settings in a reference, which makes the shader's instance id and its mode available to the message. The evaluation order is the same as before: settings, then device, then the shader check, then the material.

A failed shader check is not always a fault. `BuiltinShaderSettings` documents mode 0 as the feature being off, so I say nothing in that case. Camera rendering calls `RenderFlares` whether or not the scene has any flares, so a project that uses none would otherwise get a pointless warning about its shader. The message therefore also requires at least one used slot, which `std::any_of` over `m_Flares` establishes on the failure path alone.

The last silent return in `RenderFlares` sits inside the draw loop. When `SetPass` gives a negative result, the current draw and those after it are lost, while the earlier ones are already on the device. That can look like a fault in particular flares, although the shader is to blame. The message gives the number of skipped draws and the total, taken from the position of `draw` in `list.draws`. With a failure at the second of three draws it says 2 of 3.

All of this runs per camera and per frame, so plain printing would be useless within a second. `ReportOnce` remembers pairs of problem and instance id and prints a pair the first time only. Keying on the pair rather than on the slot means that ten lights sharing one broken asset give one line. It also means that one asset can still report a second, different problem, and that a replacement shader which fails as well gets its own line.

The record is a fixed array of 32 entries at file scope. A member of `FlareManager` would be the more obvious home, but that changes the class declaration for something purely diagnostic. A growing container at file scope would bring allocation at start-up and shutdown into question. When the array fills up, one last line says that further problems are not reported, so silence after that is not mistaken for health. A plain array without a lock suffices because the callers of `ReportOnce` are all on the main thread.

For the output I use `std::vfprintf` on `stderr`. The engine probably has a logger of its own, but none of the functions I touch calls one, and I would have to check its interface and its effect on tests first. Since the text passes through a single helper, moving to that logger later concerns one function. A build without a console may not show stderr, which is a limit I accept for now. `DestroyFlareManager` sets the count back to 0, so a manager built afterwards reports afresh.

Take an asset with instance id 42, texture layout 0 and an element 3 whose `imageIndex` is 5. Under the present lines `PrepareDraws` passes its elements straight to the geometry input and says nothing. Under the new lines `FlareImageCount(0)` is 5, the index 5 is not below it, and stderr gets one line naming asset 42, image 5, element 3 and layout 0 with its 5 images. The input is then gathered as before, so the vertices are the same. With `imageIndex` 4 nothing is printed.

Now take a visible slot whose entry holds id 42 after that asset has been destroyed. At present the lookup yields null, `texture` stays null and the loop continues. With the change the loop continues in the same way, but the first such frame prints that flare asset 42 does not resolve. The next frame finds the pair in the record and prints nothing. A slot with id 0 returns before any lookup and stays quiet in every frame.

A test should capture stderr and call `PrepareDraws` twice on a visible flare without a texture, expecting one line and a false result both times. A second should check both sides of the image limit, index 4 and index 5 in layout 0, and confirm that both still produce draws. A third should call `DestroyFlareManager` after `GetFlareManager` and expect the same problem to be printed again. Because the record is shared across the process, tests should use separate assets or reset it that way.

@@ -35,11 +35,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace
 {
 FlareManager* s_Flares = nullptr;
+
+// Why a flare is missing from the picture or drawn wrongly.
+enum FlareProblem
+{
+    kFlareAssetGone,
+    kFlareWrongType,
+    kFlareWithoutTexture,
+    kFlareImageOutsideLayout,
+    kFlareMaterialMissing,
+    kFlarePassFailed,
+};
+
+// One problem already reported, with the instance id of the asset or shader that has it.
+struct FlareReport
+{
+    FlareProblem problem;
+    int32_t instanceId;
+};
+
+constexpr int kMaxFlareReports = 32;
+FlareReport s_Reports[kMaxFlareReports];
+int s_ReportCount = 0;
+
+// Writes a line to stderr the first time an object shows a problem. Rendering meets the same
+// problem again every frame, so repeats are dropped. Main thread only: the record has no lock.
+void ReportOnce(FlareProblem problem, int32_t instanceId, const char* format, ...)
+{
+    for (int i = 0; i < s_ReportCount; ++i)
+    {
+        if (s_Reports[i].problem == problem && s_Reports[i].instanceId == instanceId)
+            return;
+    }
+    if (s_ReportCount == kMaxFlareReports)
+        return;
+    s_Reports[s_ReportCount++] = FlareReport{problem, instanceId};
+    std::fputs("Lens flares: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    if (s_ReportCount == kMaxFlareReports)
+        std::fputs("Lens flares: further problems are not reported\n", stderr);
+}
 
 // One flare of a visibility job.
 struct FlareRayItem
@@ -142,8 +188,51 @@
 // object.
 const Flare* ResolveFlare(int32_t instanceId)
 {
-    Object* object = instanceId != 0 ? Object::IDToPointer(instanceId) : nullptr;
-    return object != nullptr && object->Is<Flare>() ? static_cast<const Flare*>(object) : nullptr;
+    // Id 0 is a slot that was given no asset, which is no fault.
+    if (instanceId == 0)
+        return nullptr;
+    Object* object = Object::IDToPointer(instanceId);
+    if (object == nullptr)
+    {
+        ReportOnce(kFlareAssetGone, instanceId, "flare asset %d does not resolve; its flares are not drawn",
+                   int(instanceId));
+        return nullptr;
+    }
+    if (!object->Is<Flare>())
+    {
+        ReportOnce(kFlareWrongType, instanceId, "object %d is not a flare asset; its flares are not drawn",
+                   int(instanceId));
+        return nullptr;
+    }
+    return static_cast<const Flare*>(object);
+}
+
+// How many images a texture layout has. Must agree with the cells of ComputeFlareUVRect.
+int64_t FlareImageCount(int32_t layout)
+{
+    if (layout >= 2)
+        return int64_t(layout - 1) * int64_t(layout - 1);
+    return layout == 1 ? 11 : 5;
+}
+
+// Reports the first element whose image lies past the layout's last one. Such an element is still
+// drawn, with texture coordinates outside the texture. Negative indices count as image 0.
+void ReportImagesOutsideLayout(const Flare& flare)
+{
+    const int32_t layout = flare.GetTextureLayout();
+    const int64_t imageCount = FlareImageCount(layout);
+    const FlareElement* elements = flare.GetElements().data();
+    const size_t elementCount = flare.GetElements().size();
+    for (size_t e = 0; e < elementCount; ++e)
+    {
+        if (elements[e].imageIndex < imageCount)
+            continue;
+        ReportOnce(kFlareImageOutsideLayout, flare.GetInstanceID(),
+                   "flare asset %d uses image %d in element %u, but its texture layout %d has %lld images",
+                   int(flare.GetInstanceID()), int(elements[e].imageIndex), unsigned(e), int(layout),
+                   static_cast<long long>(imageCount));
+        return;
+    }
 }
 
 // Outside play mode the step is a whole second, so at the default fade speed of 3 a flare switches
@@ -441,7 +530,14 @@
         const Flare* flare = entry.used && seen > 0.0f ? ResolveFlare(entry.flare) : nullptr;
         Texture* texture = flare != nullptr ? flare->GetTexture() : nullptr;
         if (texture == nullptr)
+        {
+            // Without a flare the slot is unused, not visible or already reported.
+            if (flare != nullptr)
+                ReportOnce(kFlareWithoutTexture, entry.flare, "flare asset %d has no texture; its flares are not drawn",
+                           int(entry.flare));
             continue;
+        }
+        ReportImagesOutsideLayout(*flare);
         FlareGeometryJob job;
         FlareGeometryInput& input = job.input;
         input.worldToCamera = worldToCamera;
@@ -494,11 +590,20 @@
 void FlareManager::RenderFlares(const Matrix4x4f& worldToCamera)
 {
     GraphicsSettings* settings = GetGraphicsSettings();
-    if (settings == nullptr || !IsGfxDevicePresent() ||
-        CheckCustomRenderPathShader(settings->GetBuiltinShaderSettings(kBuiltinShaderLensFlare), m_Material, 1) ==
-            nullptr ||
-        m_Material == nullptr)
-        return;
+    if (settings == nullptr || !IsGfxDevicePresent())
+        return;
+    BuiltinShaderSettings& shader = settings->GetBuiltinShaderSettings(kBuiltinShaderLensFlare);
+    if (CheckCustomRenderPathShader(shader, m_Material, 1) == nullptr || m_Material == nullptr)
+    {
+        // Mode 0 switches lens flares off on purpose, and without a used slot nothing is missing.
+        const bool anyUsed =
+            std::any_of(m_Flares.begin(), m_Flares.end(), [](const FlareEntry& entry) { return entry.used; });
+        if (shader.m_Mode != 0 && anyUsed)
+            ReportOnce(kFlareMaterialMissing, shader.m_Shader.GetInstanceID(),
+                       "no material could be made from shader %d; no flares are drawn",
+                       int(shader.m_Shader.GetInstanceID()));
+        return;
+    }
     const CameraRenderManager* manager = GetCameraRenderManager();
     const Camera* camera = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
     ShaderPassState* passState = GetGlobalShaderPassState();
@@ -520,7 +625,14 @@
         passState->GetProperties().SetTextureFromID(kFlareTexture, draw.texture->GetTextureID(),
                                                     draw.texture->GetDimension(), 0);
         if (m_Material->SetPass(0, *passState, 0) < 0)
+        {
+            const size_t drawn = size_t(&draw - list.draws.data());
+            ReportOnce(kFlarePassFailed, shader.m_Shader.GetInstanceID(),
+                       "pass 0 of shader %d could not be set; %u of %u draws skipped",
+                       int(shader.m_Shader.GetInstanceID()), unsigned(list.draws.size() - drawn),
+                       unsigned(list.draws.size()));
             return;
+        }
         DrawImmediateVertices(kPrimitiveQuads, list.vertices.data() + draw.firstVertex, draw.vertexCount);
     }
 }
@@ -545,6 +657,8 @@
         return;
     s_Flares->~FlareManager();
     FreeWithLabel(s_Flares, kMemRenderer);
+    // A later manager reports its problems afresh.
+    s_ReportCount = 0;
     // Cleared so that a later GetFlareManager builds a new manager instead of returning freed
     // memory.
     s_Flares = nullptr;
